Several sound-output tests, and the microphone cases where the default device briefly disappears, accept a running IO proc or a count of played samples as proof that a moved, late-started or uninterrupted capture works. A player that plays the wrong sound, or a recorder that delivers nothing, would still pass. These tests should check that the test tone itself comes out of the real output and, where the recording matters, that it reaches the PCM callback. A user who picks headphones and then returns to the first output during one capture should be covered too.

The helper running() returns the number of running IO procs on a device, and its comment says it is used where audio must be flowing. A running IO proc is a weaker fact than flowing audio. It says that the hardware would call the procedure, but nothing about what the procedure plays or whether the recorded bytes reach the callback. For a capture that has just been moved or started late, that difference is the most likely place for a fault to hide.

One test already makes the strong check. The basic sound-output test takes the played samples, requires at least 960 of them, measures their frequency against 1000 Hz with a tolerance of 15, then feeds the loopback device until 8000 bytes have arrived and measures the PCM against 1000 Hz with a tolerance of 10. The tests for the harder situations stop earlier. The headphones test and the one for an output missing at the start look only at the size of what was played. The tests for the built-in microphone coming back, for the loopback device left as default and for a missing default device look at running(), at IO proc counts and device ids and, in the last of them, at errors and logs, but never at the sound.

A concrete input shows the gap. Suppose the player on the headphones came up with a wrong rate and played 9600 samples of a 500 Hz sine while 1000 Hz arrives at the loopback device. The present check compares 9600 with 960 and passes. With the frequency measured as well, toneFrequency() gives about 500, which lies far outside 985 to 1015, so the test fails as it should.

The microphone case is similar. If the recorder's IO proc kept running on mic after the default input vanished, but nothing more reached the callback, running(mic) would be 1 and the present check would pass. With the tone fed in, feedTone() keeps pushing pieces until its 10 s deadline and returns false, because the 8000 bytes never arrive. The assertion on its result then reports the device.

I want the strong check to exist once, so I move it from the basic test into two fixture helpers, expectPlaysThrough() and expectRecords(), and the basic test calls them with builtinOutput and loopback. Copying the measurement into five more tests would work too, but the window bounds and tolerances would then be repeated and could drift apart. The numbers 960, 15, 8000, 1000, 3000 and 10 stay exactly as they are, so the basic test measures what it measures today.

Both helpers use ASSERT for the precondition, because the measurement after it reads through a raw pointer. Inside a helper, a failed ASSERT returns only from the helper, so the calling test continues and reports its remaining checks. The failure is still recorded, and expectRecords() guards its own read, so a failed play-through check cannot lead to a read past the end of the PCM. Each message names the device id, since the line number now points into the fixture and several tests share it.

expectRecords() has a condition that its callers must respect. It reads samples 1000 to 3999 of everything in Sink, at a rate of 16000, so the capture must have been started at 16000 and no other sound may have been delivered since Sink was last cleared. The tests that use it push no tone of another pitch before. Where the play-through is measured first, that sound is the same 1 kHz tone, and the fixture continues a device's tone without a phase jump, so the two steps do not disturb each other. I state the condition in the helper's comment.

I considered giving the helpers a pitch parameter, so that each test could use its own tone. That would expose sound left over from an earlier tone, but it would also make the result depend on how much audio is still queued between the device and the callback when the pitch changes. One fixed pitch answers the question these tests ask, namely whether the tone gets through.

The test for an output missing at the start gets only the play-through check. Its subject is the player that comes up by itself, and it runs two rounds in one body. The other moved or late-started captures get both checks, because there the recorder may well have been rebuilt along with the player. In the missing-default test, the speaker branch checks both paths and the microphone branch checks the recording on mic, which turns its claim that the capture continues into something measured.

One sequence deserves a test of its own: the user picks the headphones and then goes back to the built-in output within the same capture. The existing headphones test moves once and stops. A controller that remembered a real output too firmly could follow the first change and ignore the second. The new test makes both changes in a loop and, after each, expects the chosen device to be saved and running, the other one to have no IO proc left, and the loopback device to be the default again.

In that test I play the tone only after the second move. Playing it after each move would leave audio in flight across a restart, and the recorded window could then straddle the gap. Measuring at the end still proves the final state, while the device checks in the loop cover the intermediate one. After the stop, the default must be the built-in output, as the latest choice.

The new checks rest on behaviour that the neighbouring checks already require: a player running on the real output and a recorder on the loopback device or the microphone. I therefore expect them to hold for the controller as it stands. The one inference is the case of the built-in microphone coming back, where the recorder's state is not asserted today. It is probably running, since the default output is back on the loopback device, but that test should be run first.

@@ -66,6 +66,29 @@
     // Used where audio must be flowing. Where a device must have been let go, the tests ask for
     // hal->ioProcCount() to be 0 instead.
     size_t running(AudioObjectID device) { return hal->runningIOProcs(device); }
+
+    // Checks that the 1 kHz tone arriving at the loopback device is what the player plays on a
+    // device. A running IO proc does not show this, because it may just as well play silence.
+    void expectPlaysThrough(AudioObjectID device) {
+        auto played = playedTone(device);
+        // 960 samples at 48 kHz are 20 ms, or 20 periods of the 1 kHz tone. It is an ASSERT because
+        // the measurement after it reads through played.data().
+        ASSERT_GE(played.size(), 960u) << "the player does not reach output device " << device;
+        EXPECT_NEAR(toneFrequency(played.data(), played.size(), 48000), 1000, 15)
+            << "played on device " << device;
+    }
+
+    // Checks that the 1 kHz tone arriving at a recorded device reaches the PCM callback. The
+    // capture must have been started at 16000, and no other sound may have been delivered since
+    // the Sink was last cleared.
+    void expectRecords(AudioObjectID device) {
+        ASSERT_TRUE(feedTone(device, 8000)) << "no PCM from device " << device;
+        auto pcm = toSamples(Sink::get().bytes());
+        // Skips the first 1000 samples, 62.5 ms at 16 kHz, to measure the settled tone. The window
+        // ends at sample 4000, which is byte 8000 of the 16-bit PCM.
+        EXPECT_NEAR(toneFrequency(pcm.data() + 1000, 3000, 16000), 1000, 10)
+            << "recorded from device " << device;
+    }
 };
 
 // Sound-output capture reroutes the system: the loopback device becomes the default output so that
@@ -105,16 +128,8 @@
                         f.mBytesPerFrame, f.mChannelsPerFrame, f.mBitsPerChannel, f.mReserved),
         std::make_tuple(16000.0, zent::pal::fourCC("lpcm"), 12u, 2u, 1u, 2u, 1u, 16u, 0u));
 
-    auto played = playedTone(builtinOutput);
-    // 960 samples at 48 kHz are 20 ms, or 20 periods of the 1 kHz tone. It is an ASSERT because
-    // the measurement after it reads through played.data().
-    ASSERT_GE(played.size(), 960u) << "the player reaches the real output device";
-    EXPECT_NEAR(toneFrequency(played.data(), played.size(), 48000), 1000, 15);
-    ASSERT_TRUE(feedTone(loopback, 8000));
-    auto pcm = toSamples(Sink::get().bytes());
-    // Skips the first 1000 samples, 62.5 ms at 16 kHz, to measure the settled tone. The window
-    // ends at sample 4000, which is byte 8000 of the 16-bit PCM.
-    EXPECT_NEAR(toneFrequency(pcm.data() + 1000, 3000, 16000), 1000, 10);
+    expectPlaysThrough(builtinOutput);
+    expectRecords(loopback);
 
     startLogCapture();
     stop_capture(STREAM_SPEAKER);
@@ -392,12 +407,33 @@
     // The player has to give up the old output, or the sound would come out of two devices.
     EXPECT_EQ(hal->ioProcCount(builtinOutput), 0u);
     EXPECT_EQ(running(loopback), 1u);
-    auto played = playedTone(headphones);
-    EXPECT_GE(played.size(), 960u);
+    expectPlaysThrough(headphones);
+    expectRecords(loopback);
     stop_capture(STREAM_SPEAKER);
     // The stop restores the user's latest choice, not the output that was the default when the
     // capture began.
     EXPECT_EQ(defaultDevice(AudioDirection::Output), headphones);
+}
+
+// The user picks the headphones and then the first output again, all in one capture. The second
+// choice has to be followed like the first, although it names the output the capture began with.
+TEST_F(ControllerTest, TheFirstOutputChosenAgainGetsThePlayThroughBack) {
+    start_capture(STREAM_SPEAKER, 16000);
+    hal->drainNotifications();
+    for (AudioObjectID chosen : {headphones, builtinOutput}) {
+        const AudioObjectID other = chosen == headphones ? builtinOutput : headphones;
+        hal->userChangesDefault(AudioDirection::Output, chosen);
+        hal->drainNotifications();
+        EXPECT_EQ(savedDevice(), int64_t(chosen));
+        EXPECT_EQ(defaultDevice(AudioDirection::Output), loopback);
+        EXPECT_EQ(running(chosen), 1u) << chosen;
+        EXPECT_EQ(hal->ioProcCount(other), 0u) << other;
+    }
+    // Only after the last move, so that no sound is under way while the capture is moved.
+    expectPlaysThrough(builtinOutput);
+    expectRecords(loopback);
+    stop_capture(STREAM_SPEAKER);
+    EXPECT_EQ(defaultDevice(AudioDirection::Output), builtinOutput);
 }
 
 // The real output is unplugged during sound-output capture and the session stops before (or
@@ -460,7 +496,7 @@
         while (running(plays) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(running(plays), 1u) << "no play-through on " << plays;
-        EXPECT_GE(playedTone(plays).size(), 960u);
+        expectPlaysThrough(plays);
         EXPECT_EQ(savedDevice(), int64_t(plays));
         EXPECT_EQ(defaultDevice(AudioDirection::Output), loopback);
         stop_capture(STREAM_SPEAKER);
@@ -536,6 +572,9 @@
     EXPECT_EQ(defaultDevice(AudioDirection::Output), loopback);
     EXPECT_EQ(running(builtinOutput), 1u);
     EXPECT_EQ(hal->ioProcCount(headphones), 0u);
+    // The move must leave both paths working, not just their IO procs in place.
+    expectPlaysThrough(builtinOutput);
+    expectRecords(loopback);
 }
 
 // If the loopback device is already the default, the start has no real output to remember. It
@@ -550,9 +589,11 @@
     EXPECT_EQ(savedDevice(), int64_t(builtinOutput));
     EXPECT_EQ(defaultDevice(AudioDirection::Output), loopback);
     // The start made by the listener ends in the same state as a direct one: the recorder on the
-    // loopback device, the player on the real output.
+    // loopback device, the player on the real output, and the tone on both paths.
     EXPECT_EQ(running(loopback), 1u);
     EXPECT_EQ(running(builtinOutput), 1u);
+    expectPlaysThrough(builtinOutput);
+    expectRecords(loopback);
 }
 
 TEST_F(ControllerTest, LoopbackLeftAsDefaultWithoutABuiltInOutputStartsNothing) {
@@ -657,8 +698,12 @@
         EXPECT_EQ(savedDevice(), int64_t(builtinOutput));
         // The remembered real output must survive as well, because the stop goes back to it.
         EXPECT_EQ(realOutputAudioDeviceId, builtinOutput);
+        // The capture goes on in earnest: sound still passes on both paths.
+        expectPlaysThrough(builtinOutput);
+        expectRecords(loopback);
     } else {
         EXPECT_EQ(running(mic), 1u);
+        expectRecords(mic);
     }
     stop_capture(c.stream);
 }
